When help does not open, the program leaves no trace of why. A log should show which places were searched when the help pages are not found, and whether a requested topic was refused as a name or its page is absent. Windows without a topic should stay quiet, and results must not change.

HelpFolder looks for index.html in two candidate folders and returns an empty QString when neither holds it, so the paths it checked are lost. FindHelpPage then folds three different situations into HelpPageKind::NoPage: an empty topic, a name with a separator or a leading dot, and a plain name with no file behind it. The user sees the same outcome for the last two, although one points to a wrong topic string in the program and the other to an incomplete installation.

I want the reason recorded where it is known, which is inside these two functions. Extending HelpPageResult or HelpPageKind would also carry the reason out, but that changes the header and concerns the controllers that use the result, for something only a developer or packager reads. A Qt logging category fits better, because the messages can be filtered by name and the return values stay as they are. HelpFolder should give one warning after the loop with both candidates, not one per candidate, since an installed program normally fails the first and succeeds on the second.

The empty topic needs care. DefaultHelpTopic returns an empty string for windows without a page, so this is an ordinary case and a warning there would be noise. It therefore has to be separated from the refused names and return NoPage silently. The order of the checks stays the same, and the refusal still comes before any path is built. An empty programFolder also keeps its early return, because there is no path to report.

Take a program folder "/opt/demo/bin" with no help pages: today HelpFolder returns an empty string and nothing else. Afterwards it returns the same, and the warning lists "/opt/demo/bin/help" and the second candidate with its "/.." folded away. For the topic "a/b.htm", FindHelpPage gives NoPage both before and after, now with a warning that quotes the name; for "Missing.htm" in an existing folder, the warning quotes the full path instead. A test could pin down those two distinct messages, and that a topic of only spaces gives NoPage with no message.

@@ -7,6 +7,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Says why help did not open; the logging rule "app.help=false" silences it.
+Q_LOGGING_CATEGORY(helpLog, "app.help")
+}  // namespace
 
 const QString HelpPagesMissingText = QStringLiteral("Download Vistamo! (again), Help pages are missing");
 const QString NoHelpForSubjectText = QStringLiteral("No help available for this subject");
@@ -38,6 +44,7 @@
 {
     if (programFolder.isEmpty())
         return QString();
+    QStringList tried;
     // The folder beside the program is tried first, so it wins when both hold index.html.
     // cleanPath folds the "/..", so ".../bin/../share/vistamo/help" comes back as
     // ".../share/vistamo/help".
@@ -45,7 +52,9 @@
                                      programFolder + QStringLiteral("/../share/vistamo/help")}) {
         if (QFileInfo(candidate + QStringLiteral("/index.html")).isFile())
             return QDir::cleanPath(candidate);
+        tried.append(QDir::cleanPath(candidate));
     }
+    qCWarning(helpLog) << "No help folder with index.html, tried" << tried;
     return QString();
 }
 
@@ -54,14 +63,21 @@
     if (helpFolder.isEmpty() || !QFileInfo(helpFolder).isDir())
         return {HelpPageKind::PagesMissing, QString()};
     const QString name = topic.trimmed();
+    // A window without a page has an empty topic; that is no fault, so it is not logged.
+    if (name.isEmpty())
+        return {HelpPageKind::NoPage, QString()};
     // Refusing separators and a leading dot keeps the page inside the folder: "../x.htm" starts
     // with a dot, and "a/b.htm" holds a slash.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || name.startsWith(QLatin1Char('.')))
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name.startsWith(QLatin1Char('.'))) {
+        qCWarning(helpLog) << "Help topic is not a plain page name:" << name;
         return {HelpPageKind::NoPage, QString()};
+    }
     const QString path = helpFolder + QLatin1Char('/') + name;
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(helpLog) << "Help page does not exist:" << path;
         return {HelpPageKind::NoPage, QString()};
+    }
     return {HelpPageKind::Page, path};
 }
 
